When GeoClue exits while a location reading is waiting for it, the reading still sits out the full two seconds. It then reports NoData with "GeoClue gave no location in time", although a service that went away is meant to read as DeviceGone. Stopping the vanished client can also make the bus start GeoClue again for nothing. Once a reading has its client, it should notice that the service has gone, end the wait promptly, report DeviceGone with a reason that says so, and leave the service stopped. Readings from a service that stays up should give what they give today.

A reading holds a client object that lives inside one running instance of GeoClue. When that instance exits, the client path means nothing any more, and neither does any location path the client gave out. The present session does not take this into account. It treats a vanished service like a slow one, and it keeps addressing the well-known name as if whoever owns it next could still answer for the old client.

The main cause is in waitForLocation. Its loop ends in three ways: hasLocation becomes true, the deadline passes, or Process or Wait fails. The only subscription that Start makes is LocationUpdated on the client path, and a dead service never sends that signal. So nothing that reaches the loop can tell it that waiting has become pointless. Start then returns no path and leaves failure at TFailure::None, which Read words as "GeoClue gave no location in time".

The second cause is in how the calls are made. The session's Stop, Start and Set calls, its read of the Location property and the final property read in Read all omit the TAutoStart argument. The default is probably to let the bus start the service, which suits a call that opens a conversation. It does not suit calls about a client that only the old instance knows. The destructor is the clearest case: its Stop can bring the service back only for it to learn that there is no such client.

The contract for this source already says that a service that went away reads as DeviceGone, and TReading carries a Reason for the details. So I need no new status and no change to what callers handle. The work is to let the session learn of the loss and to pass it on as TFailure::Gone, which is the value that already exists for it.

To learn of it, I subscribe to NameOwnerChanged from the bus itself, next to the existing LocationUpdated subscription. Polling with a NameHasOwner call every so often would also work, but it adds round trips and an interval to choose, and it notices the loss only at the next poll. The loop already sleeps in Wait until traffic comes, so a signal wakes it at the right moment with no further machinery.

The bus sends that signal for every name, with the name, the old owner and the new one, so the callback has to filter. It compares the name with Service and requires a non-empty old owner. I deliberately do not require the new owner to be empty. If another instance takes the name at once, our client is just as lost, because the new instance never made it. A signal with an empty old owner only announces a service that has come up, and it must not end a reading.

The callback sets a gone_ flag, and the loop tests it beside hasLocation and the deadline. Like onLocationUpdated, it runs inside Process on the waiting thread, so the flag needs no lock. Its slot is a local of Start, as the existing one is. Neither callback can therefore fire with a dangling this after the session has been destroyed.

If the bus refuses the extra subscription, I let the reading go on. A location can still arrive without it, and the deadline still bounds the wait. Failing there would turn a working reading into a failed one over a refinement. The LocationUpdated subscription is different, since it is what brings a new location, so its failure keeps ending Start as it does now. The cost in the normal case is one more match on a connection that lives for a single reading.

For the calls, I add a small private callClient that addresses the client object with TAutoStart::No, and Start, Stop and setProperty go through it. The two property reads pass the same argument to getProperty. A call to an absent service should then come back with one of the bus's errors for a name without an owner, which I expect to be mapped to TFailure::Gone. The calls that Read makes before it has a client keep their present behaviour. Until a client exists nothing is lost by starting the service, and an idle exit just before GetClient should not spoil a reading.

Start's first look at the client's Location property needs a little care. Today a failed read simply becomes an empty path and the wait begins. I keep the result in known, so that a Gone failure there sets gone_ and the loop does not run at all. This also covers the case where the owner subscription was refused. Any other failure of that read still counts as no location yet, and the wait goes ahead.

Take a reading of Latitude where the service exits 300 ms into the wait. Under the present lines the loop runs on to its two-second deadline, the reading is NoData with "GeoClue gave no location in time", and the destructor sends Stop because started_ is true. Under the new lines the signal arrives with Service as the name, an old owner such as ":1.42" and an empty new owner. The loop ends right away, Start sets failure to TFailure::Gone, and the reading is DeviceGone with "GeoClue went away during the reading". No Stop is sent, because the destructor now also tests gone_.

Now take a client that does report a path, say "/org/freedesktop/GeoClue2/Client/1/Location/0", and a service that exits before the property is fetched. Today the bus would probably start a fresh instance that has no such object, and the reading would end as "GeoClue gave no number". With TAutoStart::No the fetch fails as Gone instead, and valueOf reports DeviceGone. The destructor may still send its Stop here, since the loop never saw the signal, but that call no longer starts anything either.

The wording needs one shared rule. "GeoClue refused the client's settings", "GeoClue did not start locating" and "GeoClue gave no number" would all be misleading when the service has simply left. I put the choice in failedSession, which replaces the step's own reason when the failure is Gone and hands everything else to failedReading unchanged. Denied and Other therefore keep their present texts, and so does a client that merely found nothing in time. The reason for an unusable number also stays as it is, because the call behind it succeeded.

A test should run a stand-in service on a private bus and drop its name after Start has answered. It should then check for DeviceGone, the new reason, a duration clearly below two seconds, and that the service was not activated again. A second case should let another, unrelated name leave the bus during the wait and still expect the location that arrives afterwards, which pins the filter in onOwnerChanged. A third should keep the service up but silent and expect NoData with the old reason, so that slowness and absence stay distinct.

@@ -3,7 +3,9 @@
  * accuracy a running service reports, or with an unknown type where the bus could merely start the
  * service. Each read of a known property stands alone: it opens a bus, starts the service if
  * needed, gets a client, configures and starts it, waits for a location path and takes one
- * property from that location. Nothing of this is kept between reads. A failed call travels as a
+ * property from that location. Nothing of this is kept between reads. Once it has a client, a
+ * reading depends on the service instance that made the client: when that instance goes, the
+ * reading ends as gone, and the bus is not asked to start another. A failed call travels as a
  * TFailure until failedReading turns it into a status.
  */
 #include "geoclue_source.h"
@@ -283,6 +285,14 @@
         return reason;
     }
 
+    // As failedReading, for a reading that has its client already: where the service went away,
+    // that is the reason, whichever step noticed it.
+    TReading failedSession(TFailure failure, const char* reason)
+    {
+        return failedReading(
+            failure, failure == TFailure::Gone ? "GeoClue went away during the reading" : reason);
+    }
+
     // One started GeoClue client, stopped again when it goes.
     class TClientSession {
     public:
@@ -294,10 +304,11 @@
         { }
         ~TClientSession()
         {
-            // A client whose Start succeeded is stopped even if it gave no location in time. The
-            // result is dropped, as a destructor has nobody to report it to.
-            if (started_)
-                call(bus_, Service, path_.c_str(), ClientInterface, "Stop");
+            // A client whose Start succeeded is stopped even if it gave no location in time, but
+            // not where the service is known to have gone and the client with it. The result is
+            // dropped, as a destructor has nobody to report it to.
+            if (started_ && !gone_)
+                callClient(ClientInterface, "Stop");
         }
         TClientSession(const TClientSession&) = delete;
         TClientSession& operator=(const TClientSession&) = delete;
@@ -329,40 +340,61 @@
             // The subscription is held no longer than this function: the callback gets `this`, and
             // messages handled later on the same bus must not reach a session that is gone.
             const TSlot slot(rawSlot);
-            failure = call(bus_, Service, path_.c_str(), ClientInterface, "Start").Failure;
+            // Tells when the service goes, so that the wait need not run to its end for nothing.
+            // Where the bus refuses this subscription a location can still come, so the reading
+            // goes on without it.
+            sd_bus_slot* rawOwnerSlot = nullptr;
+            SdBus().MatchSignal(bus_, &rawOwnerSlot, "org.freedesktop.DBus",
+                "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                &TClientSession::onOwnerChanged, this);
+            const TSlot ownerSlot(rawOwnerSlot);
+            failure = callClient(ClientInterface, "Start");
             if (failure != TFailure::None)
                 return std::nullopt;
             // Set before anything below can return, so that the destructor stops the client
-            // whatever comes of the wait.
+            // whatever comes of the wait, unless the service goes.
             started_ = true;
             // The client may have a location already, for which no new signal need come; the wait
             // then ends at once. A failed read gives an empty path, which counts as no location.
-            location_ = pathProperty(getProperty(bus_, path_.c_str(), ClientInterface, "Location"))
-                            .value_or(std::string());
+            const TCallResult known = getProperty(
+                bus_, path_.c_str(), ClientInterface, "Location", TAutoStart::No);
+            location_ = pathProperty(known).value_or(std::string());
+            gone_ = known.Failure == TFailure::Gone;
             waitForLocation();
+            if (gone_)
+                failure = TFailure::Gone;
             if (!hasLocation())
                 return std::nullopt;
             return location_;
         }
 
     private:
+        // One call to the client object. Only the service instance that made the client knows it,
+        // so the bus is not to start another instance for the call.
+        TFailure callClient(const char* interface, const char* member,
+            const std::function<int(sd_bus_message*)>& append = {})
+        {
+            return call(
+                bus_, Service, path_.c_str(), interface, member, append, TAutoStart::No)
+                .Failure;
+        }
+
         TFailure setProperty(const char* name, const std::function<int(sd_bus_message*)>& value)
         {
-            return call(bus_, Service, path_.c_str(), "org.freedesktop.DBus.Properties", "Set",
-                [&](sd_bus_message* m) {
-                    const int r = SdBus().MessageAppend(m, "ss", ClientInterface, name);
-                    return r < 0 ? r : value(m);
-                })
-                .Failure;
-        }
-
+            return callClient("org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
+                const int r = SdBus().MessageAppend(m, "ss", ClientInterface, name);
+                return r < 0 ? r : value(m);
+            });
+        }
+
+        // Returns when there is a location, the service has gone or the time is up.
         void waitForLocation()
         {
             const auto deadline = TClock::now() + LocationTimeout;
-            while (!hasLocation() && TClock::now() < deadline) {
+            while (!hasLocation() && !gone_ && TClock::now() < deadline) {
                 // A positive result means that something was handled, so queued messages are
                 // drained before the loop sleeps. At 0 there is nothing to do, and Wait sleeps
-                // until traffic comes or the time is up; the loop then tests both conditions
+                // until traffic comes or the time is up; the loop then tests its conditions
                 // again.
                 const int processed = SdBus().Process(bus_, nullptr);
                 if (processed < 0)
@@ -390,12 +422,27 @@
             return 0;
         }
 
+        // Runs inside Process as well. The signal comes for every name on the bus and carries the
+        // name, its old owner and its new one, an owner being empty where there is none. A new
+        // owner does not help: another instance of the service knows nothing of this client.
+        static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+        {
+            const char* name = nullptr;
+            const char* previous = nullptr;
+            const char* current = nullptr;
+            if (SdBus().MessageRead(message, "sss", &name, &previous, &current) > 0 && name
+                && previous && std::string_view(name) == Service && *previous != '\0')
+                static_cast<TClientSession*>(self)->gone_ = true;
+            return 0;
+        }
+
         // "/" is GeoClue's "no location yet".
         [[nodiscard]] bool hasLocation() const { return !location_.empty() && location_ != "/"; }
 
         sd_bus* bus_;
         std::string path_;
         bool started_ = false;
+        bool gone_ = false; // the service instance that made the client has left the bus
         std::string location_;
     };
 
@@ -446,18 +493,19 @@
             TClientSession session(bus.get(), *clientPath);
             TFailure failure = session.Configure(accuracy);
             if (failure != TFailure::None)
-                return failedReading(failure, "GeoClue refused the client's settings");
+                return failedSession(failure, "GeoClue refused the client's settings");
             const std::optional<std::string> location = session.Start(failure);
             // A client that started but had no location within two seconds leaves `failure` at
             // None, so the reading ends as NoData with the first of these reasons.
             if (!location)
-                return failedReading(failure,
+                return failedSession(failure,
                     failure == TFailure::None ? "GeoClue gave no location in time"
                                               : "GeoClue did not start locating");
             // The property is fetched while `session` still lives: the client is stopped only
-            // after the returned reading has been made.
-            return valueOf(
-                getProperty(bus.get(), location->c_str(), LocationInterface, field->Member),
+            // after the returned reading has been made. The location belongs to the client, so
+            // the service is not started for it either.
+            return valueOf(getProperty(bus.get(), location->c_str(), LocationInterface,
+                               field->Member, TAutoStart::No),
                 *field);
         }
 
@@ -466,7 +514,7 @@
         {
             const std::optional<double> value = variantValue<double>(result, "d");
             if (!value)
-                return failedReading(result.Failure, "GeoClue gave no number");
+                return failedSession(result.Failure, "GeoClue gave no number");
             // A field can have its own mark for a missing value: a speed of -1 is none, while a
             // speed of 0 is a standstill and passes. NaN and infinities are refused for every
             // field.
